The drag cases for draw commands only send commands for the element and key that the probe reports as dragged. If the dispatch sent a command for another element or another key down the drag path, these tests would still pass, and on screen that element would miss its layout. I want coverage showing that a live drag diverts only commands matching both its element and its key. The same should be shown inside a whole host cycle, where another element is still laid out and normal layout returns once the drag ends.

The drag test sets `liveDragDom` to "el" once and then changes only `liveDragKey`, to "pos", "left" and "color" in turn. Each command sent while one of those keys is active is for `el` and uses that same key. Its comment says the drag is matched by its key as well as by its element, but the assertions only show what happens when both agree. The case where one of them differs is never exercised there.

That matters because the drag path skips the layout. When it applies, the layout ids come back empty and the boxes are moved directly through the drag seam. If a command for an element that is not being dragged took that path, its style would change while its layout was never requested. A regression of that sort could pass the present assertions, since none of them sends a command that the drag should ignore because of its element or key.

The probe is the right lever. Its `isLiveMouseDragMove` answers true only when both the element id and the key equal the two configured strings, so a mismatch in either one is enough to make it refuse. Today the test writes those two fields separately, which makes it easy to change the key and forget which element is still set. I want one fixture helper, `drag`, that takes both together and ends the drag when called without arguments. The existing assignments then read as whole states: `el` by "pos", `el` by "left", `el` by "color". Their expectations stay as they are.

For the single-command level I extend the existing drag test, because its state already leads there. With `el` dragged by "pos", an account command setting `left` to "6" on `el` must keep "el" as its layout id, leave `FNotes` empty and store the "6". With `box` dragged by "left", a command setting `left` to "5" on `el` must do the same. The second case is the sharper one, since the key agrees and only the element differs.

To compare the two situations with values: while the drag is `el` by "left", the command `left` "7" on `el` gives empty layout ids and the note "dragPos el left 7", which is already asserted. Once the drag is `box` by "left", the command `left` "5" on `el` gives the layout id "el" and no note. At present nothing in that test states the second result, although the probe's comparison implies it.

A single dispatch does not show what the host does with the layout ids, so I also add a case with whole cycles. One batch carries a position "10|20" for the dragged `el` and `left` "3" for `box`. I expect exactly one drag note, "dragPos el pos 10|20", and a layout queue holding only "box", with both styles stored. Using two elements in one batch is deliberate: it shows that the drag of one does not suppress the layout of its neighbour. `box` is the parent of `el`, so its own layout probably reaches `el` too, but the assertion is about which ids are queued, and that list should name "box" alone.

The same case then ends the drag and posts "30|40" for `el`. Now no note should appear, "el" should be queued again and its `left` should be 30. This guards against a drag state that outlives the drag. The `run` helper probably clears the notes for single commands, but whole cycles do not go through it, so this test clears `FNotes` itself before each half.

I considered a separate fake page for drags, or a table of element and key pairs. The probe already has everything needed, and a table would hide the sequence that makes the final step meaningful, namely a drag that is live and then over. I also leave out the `top` style in the cycle case, because splitting a position is already checked at the start of the drag test. Only test code changes, so the dispatch and the host keep their behaviour.

@@ -116,6 +116,13 @@
   }
 
   void note(const std::string& line) { FNotes.push_back(line); }
+
+  // The probe reports a live drag of this element by this key from now on. Both are set together,
+  // so no half of an earlier drag is left over; without arguments the drag is over.
+  void drag(const std::string& domID = "", const std::string& key = "") {
+    FProbe->liveDragDom = domID;
+    FProbe->liveDragKey = key;
+  }
 
   // One command through the dispatch with a fresh cycle state, as the draw cycle starts it.
   TDrawCycle run(TSytleChangeLink& c, bool childClosed = false) {
@@ -336,8 +343,7 @@
 
   // From here on the probe reports a drag of el by this key. A position command for it is handed
   // to the drag seam, and the layout ids are emptied, because the boxes are moved directly.
-  FProbe->liveDragDom = "el";
-  FProbe->liveDragKey = "pos";
+  drag("el", "pos");
   TSytleChangeLink dragged = cmd(scm_account, "el", "pos", "1|2");
   EXPECT_EQ(run(dragged).layoutIds, "");
   EXPECT_EQ(FNotes, std::vector<std::string>{"dragPos el pos 1|2"});
@@ -347,7 +353,7 @@
 
   // The drag is matched by its key as well as by its element, so a single key such as left takes
   // the same path as the position pair.
-  FProbe->liveDragKey = "left";
+  drag("el", "left");
   TSytleChangeLink left = cmd(scm_account, "el", "left", "7");
   EXPECT_EQ(run(left).layoutIds, "");
   EXPECT_EQ(FNotes, std::vector<std::string>{"dragPos el left 7"});
@@ -355,10 +361,23 @@
   EXPECT_EQ(run(notAccount).layoutIds, "el") << "only the account command follows the drag";
   // The key matches the drag, but a colour does not change the geometry, so the drag seam is left
   // alone and the command keeps its own element as layout id.
-  FProbe->liveDragKey = "color";
+  drag("el", "color");
   TSytleChangeLink c2 = cmd(scm_account, "el", "color", "#fff");
   EXPECT_EQ(run(c2).layoutIds, "el") << "no change reported: the drag is not asked";
   EXPECT_TRUE(FNotes.empty());
+
+  // A drag that differs from the command in its key or in its element leaves the command on the
+  // normal path: the style is written and el is laid out.
+  drag("el", "pos");
+  TSytleChangeLink otherKey = cmd(scm_account, "el", "left", "6");
+  EXPECT_EQ(run(otherKey).layoutIds, "el") << "el is dragged by another key";
+  EXPECT_TRUE(FNotes.empty());
+  EXPECT_EQ(styleOf("el", "left"), "6");
+  drag("box", "left");
+  TSytleChangeLink otherDom = cmd(scm_account, "el", "left", "5");
+  EXPECT_EQ(run(otherDom).layoutIds, "el") << "another element is dragged";
+  EXPECT_TRUE(FNotes.empty());
+  EXPECT_EQ(styleOf("el", "left"), "5");
 }
 
 TEST_F(DrawDispatch, GridCommandsFindTheirGridByTheKeyAndRaiseTheGridLevel) {
@@ -600,6 +619,28 @@
   EXPECT_EQ(g_domTree.getDomInSnapshot("el", true).drawStyle.FDisplay, "none");
 }
 
+TEST_F(DrawDispatchCycles, ALiveDragKeepsOnlyItsOwnElementOutOfTheLayout) {
+  // Both commands go into one cycle: the dragged el is moved directly, box is laid out as usual.
+  drag("el", "pos");
+  FNotes.clear();
+  FHost->addOneStyleChangeNodeByDomID("el", "pos", "10|20", scm_account, "t");
+  FHost->addOneStyleChangeNodeByDomID("box", "left", "3", scm_account, "t");
+  cycle();
+  EXPECT_EQ(FNotes, std::vector<std::string>{"dragPos el pos 10|20"});
+  EXPECT_EQ(laidOut(), std::vector<std::string>{"box"});
+  EXPECT_EQ(styleOf("el", "left"), "10");
+  EXPECT_EQ(styleOf("box", "left"), "3");
+
+  // Once the drag is over, the same kind of command lays el out again.
+  drag();
+  FNotes.clear();
+  FHost->addOneStyleChangeNodeByDomID("el", "pos", "30|40", scm_account, "t");
+  cycle();
+  EXPECT_TRUE(FNotes.empty());
+  EXPECT_EQ(laidOut(), std::vector<std::string>{"el"});
+  EXPECT_EQ(styleOf("el", "left"), "30");
+}
+
 TEST_F(DrawDispatchCycles, HtmlTextIsSetAfterTheLayout) {
   FHost->addOneStyleChangeNodeByDomID("el", "", "新的文字", scm_setHtmlText, "t");
   // The command waits in the list of deferred events during the dispatch. One call of cycle is
